The tests that end the program with a signal each spell out what a clean end means: it finishes in time, exits normally with code 0 and, in two of the three places, has saved its settings. The three copies of the exit checks and two copies of the settings check can drift apart, so that one test accepts an end another rejects. State the clean end once and have the conversion, burning and DVD maker tests share it. Every existing check, failure text and waiting limit (10, 30 and 60 seconds) must stay as it is.

Three places decide whether a program ended properly. `endBySignal` sends the signal, waits up to 30000 ms, and expects `QProcess::NormalExit`, exit code 0 and a stored `MainLeft`. The conversion test writes out the same sequence with a limit of 10000 ms and puts the `MainLeft` check at the end of its loop body. `expectEndsCleanly` in the DVD maker fixture repeats the wait and the two exit checks for any `QProcess`, with a limit of 60000 ms. The conditions and the message "the program did not end" are identical; only the limit and the process differ.

That is a maintenance risk rather than a wrong result today. If a clean end ever has to mean more, for example another setting that must be stored, someone has to find all the copies, and a forgotten one keeps passing on the weaker definition. The settings check is easy to overlook in the conversion test, because it stands apart from the exit checks, after the ones on the folder and the user's files.

I want two layers, because the copies do not all check the same amount. The inner one is `expectEndsCleanly(QProcess&, int)` in the base fixture: it waits for the given time and checks the exit status and the exit code. The outer one, `expectEndsOnSignal`, sends the signal to `program_`, calls the inner one and then checks `MainLeft`. The DVD maker's check covers no settings now, so it should use only the inner layer. Adding the settings check there would be a new demand, not a simplification.

The obvious alternative is to let the conversion test call `endBySignal` and give that function a limit parameter. However, `endBySignal` also takes the list of children before the signal and demands that each of them is gone, whereas the conversion test checks only `ffmpeg_`. Calling it would quietly widen that test, and the test would have to pass a condition that is always true. A default limit on the shared check would also work, but a forgotten argument would then silently give a caller the wrong limit. I prefer that callers in the base fixture state theirs. The DVD maker fixture keeps its one-argument `expectEndsCleanly`, which now just passes 60000 to the base version, so its callers need no change.

Fatal failures need care. A failed `ASSERT_TRUE` returns only from the function that contains it, so once the wait sits in a helper, the caller would carry on and check a program that is still running. Therefore each call whose caller goes on to further checks is wrapped in `ASSERT_NO_FATAL_FAILURE`: in `expectEndsOnSignal`, in `endBySignal` and in the conversion test. The DVD maker's forwarding call is the only statement in its function, so it behaves as before without the wrapper. The one visible difference is that a timeout also reports the wrapper's own failure next to "the program did not end".

The order shifts slightly. `MainLeft` is now read directly after the exit checks, before `endBySignal` looks at the children and before the conversion test looks at the folder. The settings check is an `EXPECT_NE`, so a failure there does not stop the later checks, and the program has already finished when the setting is read. `endBySignal` must still call `childrenOf` before the signal goes out, since an ended program has no children left to list.

Take the audio case with `SIGTERM`. Now the test sends the signal, waits up to 10000 ms, expects a normal exit with code 0, checks the folder and finally reads `MainLeft`. Afterwards `expectEndsOnSignal(SIGTERM, 10000)` makes the same demands with the same limit, and only the settings check comes earlier. If the program exits with code 1, both forms record a non-fatal failure of `EXPECT_EQ` and go on to the folder checks.

No new test case is needed, because these helpers are themselves the checks. What has to hold is that the three limits stay 10000, 30000 and 60000 ms, and that a program which does not end still stops the conversion test and `endBySignal` at that point.

@@ -157,18 +157,29 @@
     ASSERT_EQ(program_.readLine().trimmed(), "ready");
   }
 
-  // Sends `signalNumber` once `started` holds; the program must end as by Close.
-  void endBySignal(int signalNumber, const std::function<bool()>& started) {
-    const pid_t pid = static_cast<pid_t>(program_.processId());
-    ASSERT_TRUE(waitUntil(started, 60000)) << "the job did not start";
-    const QList<pid_t> children = childrenOf(pid);
-    ASSERT_EQ(::kill(pid, signalNumber), 0);
-    ASSERT_TRUE(program_.waitForFinished(30000)) << "the program did not end";
-    EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program_.exitCode(), 0);
-    for (pid_t child : children) EXPECT_TRUE(processIsGone(child)) << commandOf(child).toStdString() << " runs on";
+  // Waits up to `milliseconds` for the program's end: a normal exit with code 0.
+  static void expectEndsCleanly(QProcess& program, int milliseconds) {
+    ASSERT_TRUE(program.waitForFinished(milliseconds)) << "the program did not end";
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0);
+  }
+
+  // Sends `signalNumber` now; the program must end cleanly within
+  // `milliseconds`, its settings saved.
+  void expectEndsOnSignal(int signalNumber, int milliseconds) {
+    ASSERT_EQ(::kill(static_cast<pid_t>(program_.processId()), signalNumber), 0);
+    ASSERT_NO_FATAL_FAILURE(expectEndsCleanly(program_, milliseconds));
     EXPECT_NE(vantiro::core::SettingsStore().getSetting("Settings", "MainLeft", "<missing>"), "<missing>")
         << "the settings were not saved";
+  }
+
+  // Sends `signalNumber` once `started` holds; the program must end as by
+  // Close, and its children with it.
+  void endBySignal(int signalNumber, const std::function<bool()>& started) {
+    ASSERT_TRUE(waitUntil(started, 60000)) << "the job did not start";
+    const QList<pid_t> children = childrenOf(static_cast<pid_t>(program_.processId()));
+    ASSERT_NO_FATAL_FAILURE(expectEndsOnSignal(signalNumber, 30000));
+    for (pid_t child : children) EXPECT_TRUE(processIsGone(child)) << commandOf(child).toStdString() << " runs on";
   }
 
   static QCoreApplication* app_;
@@ -198,18 +209,13 @@
     resetSandbox();
     ffmpeg_ = 0;
     startConverting(c.kind);
-    ASSERT_EQ(::kill(static_cast<pid_t>(program_.processId()), signalNumber), 0);
-    ASSERT_TRUE(program_.waitForFinished(10000)) << "the program did not end";
-    EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program_.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectEndsOnSignal(signalNumber, 10000));
     if (ffmpeg_ > 0) {
       EXPECT_TRUE(processIsGone(ffmpeg_)) << "ffmpeg runs on";
     }
     EXPECT_EQ(partFiles(), QStringList());
     EXPECT_EQ(outFolder().entryList(QDir::Files | QDir::Hidden), QStringList{"notes.txt"});
     expectUserFilesUntouched();
-    EXPECT_NE(vantiro::core::SettingsStore().getSetting("Settings", "MainLeft", "<missing>"), "<missing>")
-        << "the settings were not saved";
   }
 }
 
@@ -421,9 +427,7 @@
     return waitUntil([&] { return processState(static_cast<pid_t>(program.processId())) == 'T'; }, 10000);
   }
   static void expectEndsCleanly(QProcess& program) {
-    ASSERT_TRUE(program.waitForFinished(60000)) << "the program did not end";
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    ProgramEnding::expectEndsCleanly(program, 60000);
   }
 
   // A disc's state as the burn recorded it: "" while nothing is recorded.
